The error report tests leave gaps that a regression could slip through. The throw case checks only the exception's type, the shown report is matched by one word, and the dialog cut-off is checked by size alone. The debugger is always connected, and held input is checked only in the frame of the error. Please pin down these cases, plus heads for a given context, action numbers, reports with no throw hook, dialog answers, errors after a restart, and resetting the error state. Each test should start from a clean execution context. Existing checks must stay at least as strict.

I start with the weakest check, the one on the throw hook. The test installs a hook that throws `Thrown{det.longMessage}`, and `EXPECT_THROW` then looks only at the type. The text is carried along but never read. If the hook received an empty `ErrorReportDetails`, the test would still pass, although those details are all that a script exception has to show its user.

I make `Thrown` carry the whole `ErrorReportDetails` and catch it by hand. For the input "caught by script", the present lines establish only that some `Thrown` arrives. The new lines require `message` to be "caught by script", `longMessage` to equal what `Error_FormatReport` gives for the same message, `scriptName` to be "vxl_Script_inner", and the call stack to have two entries. An `ADD_FAILURE` right after the call keeps what `EXPECT_THROW` guaranteed, namely that a report which returns normally is a failure.

The same call passes `abort` as true, so I also check that `g_aborts` is still 0 and that `Error_IsAborting` is false. When the report becomes an exception, the script decides what happens next, so the game must not be ending already. The existing "shown" report a few lines later probably depends on this too, because errors are dropped once the game is aborting.

For the `noThrow` path, the present check only searches for "shown" in the last text. A bare message without its head would satisfy that. I keep the search and add an equality with `Error_FormatReport("shown")`, which holds because `Error_Report` builds the report and then shows it as a finished text.

The case with no hook at all needs its own test. This is the state before any game is loaded, when the report has to be shown even though the caller did not ask for `noThrow`. I check the last text, the formatted text in the form and the console dialog, then a report with `abort` set, and finally a report that comes too late and must leave the last text alone.

Heads and action numbers can be tested directly, because `Error_FormatHead` takes a context and an action, and `Error_ActionNumber` takes a unit name. Calling them separately from `Error_FormatReport` shows that a head follows its arguments and not the current context. I set the current context to a step event and pass a room context, so a mix-up between the two would show. I compare only the beginning of each head, since the trailing line breaks belong to the full report strings, which the context test already matches exactly.

For action numbers, "vxl_Object_obj_boss2_Step_3" should give 3, since only the digits at the end count and the 2 inside the object name does not. "vxl_Script_wave_12" should give 1, because the unit is not an object event. I leave out an object unit with no digits at the end, because the rule as documented does not say what number it gets.

Tests that set up a context make leftovers matter. `SetUp` zeroes the counters and installs the hooks, but does not itself assign `Run_ExecContext()`. `Error_ResetState` may or may not cover it, and I would have to check that. Assigning a default `CExecContext` in `SetUp` settles the matter for this fixture: the event type is 0 and the object and room indices are -1, whatever test ran before.

The dialog formatter turns a break character, or a pair of them, into one CR LF. The table around the tab case has "\n\n" and a doubled CR LF, but no lone CR, no LF followed by CR, no run of three and no break at the very start. I add these four. For instance, "a\n\n\nb" should become the bar followed by "a\r\n\r\nb", since the first two characters make one break and the third makes another.

The cut-off test uses 100 tabs and compares only the size with `2 * tabs.size() + 255`. That says nothing about the content, or about text just below the limit. The bar is 47 characters long and each tab becomes seven spaces. With 41 tabs the output is 334 characters against a limit of 337, so it must come out whole. With 42 tabs it would be 341 against 339, so it must stop after 292 spaces, in the middle of the last tab. Comparing complete strings on both sides of the limit catches an off-by-one error and damaged content alike.

The rules test ends with `Error_PrepareRestart` and a check that the aborting flag is clear. The purpose of that call is that the next game can report errors again, so I turn `abortOnAllErrors` off, show one more message, and expect the dialog text, the last text and the offer of Ignore, with `g_aborts` still at 1. Next to it I test `Error_ShowDialog` directly. On the console the answer is false when Ignore is offered and true when it is not, and the form must hold the formatted text in both cases.

The debugger test has a query that always returns true, so it cannot tell a connected debugger from hooks that are merely installed. I make the answer switchable and start with it off: the dialog must then appear and the pause hook must receive nothing. Once connected, the existing checks apply, and a message through `Error_ShowMessage` must also reach the debugger while still setting the last text. Both static variables are set at the start of the test, so a repeated run in the same process begins clean.

The input test asserts that 'W' is down before the error, but not that mouse button 1 is, so its later button check could pass without the button ever having been down. I add that precondition, and a typed character as well. Input also has two layers, with a pending state copied into the frame state by `IO_Poll`. Clearing only the frame state would satisfy the present checks, and the key would return one frame later. Polling again after the error and checking the key and the button a second time closes that hole.

The last piece is the error state itself. `Error_SetOccurred(false)` should clear only the flag, leaving the text and the abort in place, while `Error_ResetState` should clear all three. I finish with the flag set to true before the reset, so the check on it really tests the reset. I make no claim about whether the reset touches installed hooks, since the test does not need them afterwards.

@@ -28,6 +28,7 @@
         g_dialogText.clear();
         Dialog_SetConsoleWriter([](const char* t) { g_dialogText += t; });
         g_aborts = g_clears = 0;
+        Run_ExecContext() = CExecContext{};
         Error_SetAbortHook([] { ++g_aborts; });
         Error_SetInputClearHook([] { ++g_clears; });
         Event_SetObjectNameResolver(nullptr);
@@ -48,6 +49,24 @@
 
 }  // namespace
 
+// The start state, and the way back to it after an error that ended the game.
+TEST_F(ErrorReportTest, ResetStateForgetsTheError) {
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_TRUE(Error_LastText().empty());
+    Error_ShowMessage("old", true);
+    ASSERT_TRUE(Error_IsAborting());
+    // error_occurred is cleared on its own: the text and the abort stay.
+    Error_SetOccurred(false);
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_EQ(Error_LastText(), "old");
+    EXPECT_TRUE(Error_IsAborting());
+    Error_SetOccurred(true);
+    Error_ResetState();
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_TRUE(Error_LastText().empty());
+    EXPECT_FALSE(Error_IsAborting());
+}
+
 TEST_F(ErrorReportTest, ReportHeadByContext) {
     // Step event of an object (no object table here: the name reads as undefined).
     Run_ExecContext().eventType = 3;
@@ -71,6 +90,28 @@
     Run_ExecContext().objectIndex = 2;
     Error_SetTimelineNameResolver([](int32_t i) -> const char* { return i == 2 ? "tl_intro" : nullptr; });
     EXPECT_EQ(Error_FormatReport("oops"), "ERROR in action number 1\nat time step40 of time line tl_intro:\noops\n");
+}
+
+// The head is made for the context and action number it is given, not for the current ones.
+TEST_F(ErrorReportTest, HeadForGivenContext) {
+    CExecContext room;
+    room.eventType = kExecEventRoomCreation;
+    Run_ExecContext().eventType = 3;
+    const std::string step =
+        std::string("ERROR in action number 12\nof ") + Event_GetName(3, 0) + " for object <undefined>:\nboom";
+    EXPECT_EQ(Error_FormatHead(Run_ExecContext(), 12, "boom").rfind(step, 0), 0u);
+    const std::string roomHead = Error_FormatHead(room, 12, "bad room");
+    EXPECT_EQ(roomHead.rfind("FATAL ERROR in Room Creation Code for room <undefined>\n\n\nbad room", 0), 0u);
+    // While no byte code runs, the report begins with the head for action 1.
+    const std::string head = Error_FormatHead(Run_ExecContext(), 1, "boom");
+    EXPECT_EQ(Error_FormatReport("boom").rfind(head, 0), 0u);
+}
+
+TEST_F(ErrorReportTest, ActionNumberFromUnitName) {
+    EXPECT_EQ(Error_ActionNumber(nullptr), 1);
+    EXPECT_EQ(Error_ActionNumber("vxl_Object_obj_player_Alarm_12"), 12);
+    EXPECT_EQ(Error_ActionNumber("vxl_Object_obj_boss2_Step_3"), 3);  // only the digits at the end
+    EXPECT_EQ(Error_ActionNumber("vxl_Script_wave_12"), 1);           // not an object event
 }
 
 TEST_F(ErrorReportTest, ByteCodePositionCallStackAndThrow) {
@@ -103,16 +144,50 @@
 
     // A loaded game raises the report as a script exception: nothing is shown.
     struct Thrown {
-        std::string text;
+        ErrorReportDetails details;
     };
-    Error_SetThrowHook([](const ErrorReportDetails& det) { throw Thrown{det.longMessage}; });
-    EXPECT_THROW(Error_Report("caught by script", true, false), Thrown);
+    Error_SetThrowHook([](const ErrorReportDetails& det) { throw Thrown{det}; });
+    const std::string raised = Error_FormatReport("caught by script");
+    try {
+        Error_Report("caught by script", true, false);
+        ADD_FAILURE() << "the report was not raised";
+    } catch (const Thrown& t) {
+        EXPECT_EQ(t.details.message, "caught by script");
+        EXPECT_EQ(t.details.longMessage, raised);
+        EXPECT_EQ(t.details.scriptName, "vxl_Script_inner");
+        EXPECT_EQ(t.details.callStack.size(), 2u);
+    }
+    EXPECT_FALSE(Error_IsAborting());  // the script decides what follows
+    EXPECT_EQ(g_aborts, 0);
     EXPECT_FALSE(Error_Occurred());
     EXPECT_TRUE(g_dialogText.empty());
     // noThrow shows it instead.
     Error_Report("shown", false, true);
     EXPECT_TRUE(Error_Occurred());
     EXPECT_NE(Error_LastText().find("shown"), std::string::npos);
+    EXPECT_EQ(Error_LastText(), Error_FormatReport("shown"));
+}
+
+// No game loaded means no throw hook: the whole report is shown though noThrow is not asked.
+TEST_F(ErrorReportTest, ReportWithoutThrowHookIsShown) {
+    Run_ExecContext().eventType = 3;
+    const std::string report = Error_FormatReport("no game");
+    Error_Report("no game", false, false);
+    EXPECT_TRUE(Error_Occurred());
+    EXPECT_EQ(Error_LastText(), report);
+    EXPECT_EQ(Error_GetForm().text, Error_FormatDialogText(report.c_str()));
+    EXPECT_NE(g_dialogText.find("no game"), std::string::npos);
+    EXPECT_FALSE(Error_IsAborting());
+    EXPECT_EQ(g_aborts, 0);
+
+    const std::string last = Error_FormatReport("last one");
+    Error_Report("last one", true, false);
+    EXPECT_EQ(Error_LastText(), last);
+    EXPECT_TRUE(Error_IsAborting());
+    EXPECT_EQ(g_aborts, 1);
+    // The game is ending: a later report is dropped.
+    Error_Report("too late", false, false);
+    EXPECT_EQ(Error_LastText(), last);
 }
 
 TEST_F(ErrorReportTest, DialogTextFormatting) {
@@ -123,6 +198,10 @@
     } cases[] = {
         {"a\n\nb", bar + "a\r\nb"},          // two break characters in a row are one break
         {"a\r\n\r\nb", bar + "a\r\n\r\nb"},  // CR LF twice keeps an empty line
+        {"a\rb", bar + "a\r\nb"},            // a lone CR is a break too
+        {"a\n\rb", bar + "a\r\nb"},          // the pair in the other order
+        {"a\n\n\nb", bar + "a\r\n\r\nb"},    // a pair, then a single one
+        {"\nb", bar + "\r\nb"},
         {"c\td", bar + "c       d"},
         {"x\n", bar + "x\r\n"},
         {"", bar},
@@ -131,6 +210,11 @@
     // Output that would not fit 2 x length + 256 bytes is cut off.
     const std::string tabs(100, '\t');
     EXPECT_EQ(Error_FormatDialogText(tabs.c_str()).size(), 2 * tabs.size() + 255);
+    // Around the bound: 41 tabs still fit whole, the last of 42 is cut short.
+    const std::string fits(41, '\t');
+    const std::string over(42, '\t');
+    EXPECT_EQ(Error_FormatDialogText(fits.c_str()), bar + std::string(7 * fits.size(), ' '));
+    EXPECT_EQ(Error_FormatDialogText(over.c_str()), bar + std::string(2 * over.size() + 255 - bar.size(), ' '));
 }
 
 TEST_F(ErrorReportTest, ShowMessageRules) {
@@ -159,6 +243,25 @@
     EXPECT_EQ(g_aborts, 1);
     Error_PrepareRestart();
     EXPECT_FALSE(Error_IsAborting());
+    // The next game shows its errors again.
+    Options_Get().abortOnAllErrors = false;
+    Error_ShowMessage("next game", false);
+    EXPECT_EQ(Error_LastText(), "next game");
+    EXPECT_NE(g_dialogText.find("next game"), std::string::npos);
+    EXPECT_TRUE(Error_GetForm().offerIgnore);
+    EXPECT_FALSE(Error_IsAborting());
+    EXPECT_EQ(g_aborts, 1);
+}
+
+// The console answers for the user: Abort unless Ignore is offered.
+TEST_F(ErrorReportTest, DialogAnswerAndForm) {
+    EXPECT_FALSE(Error_ShowDialog("one\ntwo", true));
+    EXPECT_TRUE(Error_GetForm().offerIgnore);
+    EXPECT_EQ(Error_GetForm().text, Error_FormatDialogText("one\ntwo"));
+    EXPECT_TRUE(Error_ShowDialog("three", false));
+    EXPECT_FALSE(Error_GetForm().offerIgnore);
+    EXPECT_EQ(Error_GetForm().text, Error_FormatDialogText("three"));
+    EXPECT_NE(g_dialogText.find("three"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, HeadlessAndNoErrorsShowNoDialog) {
@@ -184,10 +287,26 @@
 
 TEST_F(ErrorReportTest, ConnectedDebuggerTakesTheError) {
     static std::string s_pending;
-    Error_SetDebuggerHooks([] { return true; }, [](const char* t) { s_pending = t; });
+    static bool s_connected;
+    s_pending.clear();
+    s_connected = false;
+    Error_SetDebuggerHooks([] { return s_connected; }, [](const char* t) { s_pending = t; });
+    // Hooks alone are not a debugger: the dialog is shown until one connects.
+    EXPECT_FALSE(Error_ShowDialog("nobody listens", true));
+    EXPECT_TRUE(s_pending.empty());
+    EXPECT_NE(g_dialogText.find("nobody listens"), std::string::npos);
+
+    s_connected = true;
+    g_dialogText.clear();
     EXPECT_FALSE(Error_ShowDialog("in debugger", true));
     EXPECT_NE(s_pending.find("in debugger"), std::string::npos);
     EXPECT_TRUE(g_dialogText.empty());
+    // A shown message takes the same way and still sets the error state.
+    Error_ShowMessage("paused game", false);
+    EXPECT_NE(s_pending.find("paused game"), std::string::npos);
+    EXPECT_TRUE(g_dialogText.empty());
+    EXPECT_EQ(Error_LastText(), "paused game");
+    EXPECT_FALSE(Error_IsAborting());
 }
 
 
@@ -197,10 +316,18 @@
     Error_SetNoDialogs(true);
     IO_OnKeyDown('W', 0, false);
     IO_OnMouseDown(1, 5, 5);
+    IO_OnChar('w');
     IO_Poll();  // the frame's input update
     ASSERT_TRUE(IO_KeyDown('W'));
+    ASSERT_TRUE(IO_ButtonDown(1));
+    ASSERT_FALSE(IO_GetInputString().empty());
     Error_ShowMessage("held keys", false);
     EXPECT_FALSE(IO_KeyDown('W'));
     EXPECT_FALSE(IO_ButtonDown(1));
     EXPECT_EQ(IO_GetCurrentKey(), 0);
-}
+    EXPECT_TRUE(IO_GetInputString().empty());
+    // The pending state is cleared too: the next frame does not bring them back.
+    IO_Poll();
+    EXPECT_FALSE(IO_KeyDown('W'));
+    EXPECT_FALSE(IO_ButtonDown(1));
+}
